The player's key frames, rest poses and playback records are written by hand, and mistakes in them go unnoticed. A row with too few positions still compiles and silently puts the part at (0, 0). A record can select keys past the end of its table, repeat another record's id or carry no table. The records also pick their tables by bare number, so reordering the tables changes what they play. I want such mistakes to stop the build with a message that says what is wrong. Lookups and the animations themselves must stay as they are.

The data here is typed by hand: rest poses of type `Pose`, key sets of type `Keys`, and the records in `kRecords` that say which keys of which table to play and for how long. The compiler checks that each entry has the right type and that no row is too long. It does not check that a row is complete or that a record makes sense. I want those two gaps closed at compile time, because all of this data is constant.

The first gap comes from aggregate initialisation of `std::array`. When a row has fewer entries than the array holds, the remaining `engine::Vec2` values are default-constructed, and a default `Vec2` is (0, 0). That is a valid position, so nothing complains, and the part jumps to the origin for that key.

Take the last row of `kSwim`, which holds (4, -13), (3, -12), (2, -13) and (3, -13.5). If somebody drops the final pair, the present code still builds, and the fourth key becomes (0, 0). The delta computed from the third key to the fourth becomes (-2, 13), so the foot flies up towards the character's middle at the end of the stroke. With the new check, `everyKeyWritten(kSwim)` meets the (0, 0) key, gives false, and the build stops with a message that names the swimming keys.

Treating (0, 0) as the sign of a forgotten position is a convention, so I have to be sure that it rejects nothing legitimate. Positions are relative to the animator, and the hand-written data has no key or rest position exactly at the origin. A single zero coordinate is still accepted, because `everyPositionWritten` compares the whole `Vec2`. The cost is that nobody can place a part exactly at the origin later without revisiting the check, and I state this assumption in a comment beside the helper.

The alternative would be to make the arrays refuse short initialisers, for example through a builder function with a fixed number of parameters. That would force me to rewrite every row of every table, and the data would become harder to read. Checking the finished arrays leaves the rows exactly as they are, which also makes it plain that no animation changes.

The second gap is in how records find their tables. `kRecords` uses `&kTables[0]` to `&kTables[6]`, and the comment above `kTables` warns that reordering the array changes what each record plays. If somebody swaps `withDeltas(kSwingStanding)` and `withDeltas(kSwingClimbing)`, id 10 plays the climbing swing and id 11 the standing one, and nothing reports it. A warning in a comment is a weak defence when the code can remove the hazard.

So I give each table a name in an enum and use that name both where the table is stored and where a record refers to it. Naming only the record side would not be enough, because a positional initialiser list could still drift away from the enum. Instead, a constexpr lambda assigns each table to its named slot. The order of the assignments then has no effect, and neither has the order of the enumerators, as long as `kTableCount` stays last.

This construction has one failure mode of its own: an enumerator can be added without an assignment, which leaves an empty table. All keys of such a table are (0, 0), so `everyTableBuilt` catches it with the same helper. I still keep separate assertions beside the hand-written key sets, although `everyTableBuilt` would catch a short row there too. The separate ones name the animation at fault, while the general one can only say that some table is incomplete.

The records need their own checks. A run must fit in the `kKeysPerPart` keys, which is four, and it needs at least two keys, since a single key gives no movement to spread over `seconds`. The duration must be positive, because the animator probably divides by it or steps against it. The table pointer must be set, because `PlayerKeyFrameRecord` defaults it to null and a record whose last field is left out would still compile.

The record with id 7 is a good example. It starts at key 2 and plays 2 keys, and the new condition compares `firstKey` 2 with 4 - 2, which is 2, so the record passes. If its count were mistyped as 4, the present code would accept it, although the run would reach key 5 in a table whose last key is 3. Under the new condition, 2 is greater than 4 - 4, so `isPlayable` gives false. I test `keyCount` against its upper limit first and then subtract, so the unsigned arithmetic cannot wrap around.

Ids need a check as well. `playerKeyFrameRecord` returns the first record whose id matches, so a second record with the same id could never be reached. The records already stand in ascending order, from 1 to 12 with 5 and 9 absent, so requiring each id to be greater than the one before it costs one pass and rules out duplicates. Since the comparison starts from 0, it also rejects an id that was left at its default.

The last check looks from the tables back to the records: every table must be played by at least one record. With named slots it becomes easy to add a table and forget the record, and the result would be dead data that looks finished. The seven present tables all pass, and the jump table is shared by ids 2, 3, 6 and 7.

For these checks to run, `kRecords` has to be constexpr instead of merely const. Its fields are literals and addresses of static objects, so this is allowed, and the array keeps its static storage. The returned pointers therefore stay valid as before. The animator asks for records by id and the sprite asks for poses by body state. Neither sees any difference, because the ids, key runs, durations, loop flags and positions are unchanged.

As for tests, the assertions are evaluated in each build, so correct data proves itself by compiling, and a runtime test of the helpers would add little. What a runtime test should pin down is the public behaviour. The existing tests already expect a null record for id 5, a pose for state 5, none for state 1, and (-3.5, -6.5) for key 1 of part 3 in record 1. It would also be worth confirming that ids 10, 11 and 12 still reach three different tables, since the naming touches exactly that link.

@@ -1,10 +1,11 @@
 /*
  * Builds every key table at compile time from hand-written poses, precomputes the per-key deltas,
  * and exposes them through ten records looked up by id and three rest poses looked up by body
- * state. Each record points into kTables by position and selects a run of keys (firstKey,
- * keyCount) played over `seconds`, looping or not. The swing tables are derived from a rest pose
- * so that only the arms move. All returned pointers refer to static arrays and stay valid for the
- * program's life.
+ * state. Each record names its table in kTables and selects a run of keys (firstKey, keyCount)
+ * played over `seconds`, looping or not. The swing tables are derived from a rest pose so that
+ * only the arms move. Poses, tables and records are checked at compile time: a position left out
+ * or a record that cannot be played stops the build. All returned pointers refer to static arrays
+ * and stay valid for the program's life.
  */
 #include "content/art/player_key_frames.h"
 
@@ -13,6 +14,23 @@
 
 using Keys = std::array<std::array<engine::Vec2, kKeysPerPart>, kCharacterPartCount>;
 using Pose = std::array<engine::Vec2, kCharacterPartCount>;
+
+// A row written too short still compiles: std::array fills the rest with (0, 0). No part is ever
+// placed at exactly that point, so a position there is taken as one that was forgotten.
+template <typename Positions>
+constexpr bool everyPositionWritten(const Positions& positions) {
+  for (const engine::Vec2& position : positions) {
+    if (position == engine::Vec2{}) return false;
+  }
+  return true;
+}
+
+constexpr bool everyKeyWritten(const Keys& keys) {
+  for (const auto& partKeys : keys) {
+    if (!everyPositionWritten(partKeys)) return false;
+  }
+  return true;
+}
 
 // Parts: 0 hair, 1 head, 2 neck, 3 front hand, 4 back hand, 5 front arm, 6 back arm, 7 body,
 // 8 and 9 legs, 10 and 11 feet.
@@ -25,6 +43,10 @@
 // Identical to standing except the back foot (part 11), which sits one pixel lower at y -12.5.
 constexpr Pose kSwimming{{{-1, 4.5}, {-1, 3.5}, {-1, 1.5}, {-8, -8.5}, {6, -8.5}, {-6, -5.5},
                           {4, -5.5}, {-1, -7.5}, {-4, -11.5}, {2, -11.5}, {-5, -11.5}, {3, -12.5}}};
+
+static_assert(everyPositionWritten(kStanding), "the standing pose lacks a part");
+static_assert(everyPositionWritten(kClimbing), "the climbing pose lacks a part");
+static_assert(everyPositionWritten(kSwimming), "the swimming pose lacks a part");
 
 // K1, walking: the head bobs on the passing keys, hands and legs swing against each other.
 constexpr Keys kWalk{{
@@ -89,6 +111,11 @@
     {{{-6, -12}, {-5, -13}, {-4, -12}, {-5, -11.5}}},
     {{{4, -13}, {3, -12}, {2, -13}, {3, -13.5}}},
 }};
+
+static_assert(everyKeyWritten(kWalk), "the walking keys lack a position");
+static_assert(everyKeyWritten(kJump), "the jumping keys lack a position");
+static_assert(everyKeyWritten(kClimb), "the climbing keys lack a position");
+static_assert(everyKeyWritten(kSwim), "the swimming keys lack a position");
 
 // The swings move only the arms (parts 3-6); the other parts hold the state's rest pose.
 constexpr Keys swing(const Pose& rest, std::array<std::array<engine::Vec2, kKeysPerPart>, 4> arms) {
@@ -124,6 +151,10 @@
     {{{4, -5.5}, {4, -5}, {4, -5.5}, {4, -5.5}}},
 }});
 
+static_assert(everyKeyWritten(kSwingStanding), "the standing swing lacks a position");
+static_assert(everyKeyWritten(kSwingClimbing), "the climbing swing lacks a position");
+static_assert(everyKeyWritten(kSwingSwimming), "the swimming swing lacks a position");
+
 constexpr PlayerKeyTable withDeltas(const Keys& keys) {
   // The deltas start zeroed. With four keys only three are filled, and none runs from the last key
   // back to the first, even for looping records.
@@ -135,28 +166,96 @@
   return table;
 }
 
-// This order is the index the records use: walk, jump, climb, swim, then the three swings.
-// Reordering it changes what each record plays.
-constexpr PlayerKeyTable kTables[] = {withDeltas(kWalk),          withDeltas(kJump),
-                                      withDeltas(kClimb),         withDeltas(kSwim),
-                                      withDeltas(kSwingStanding), withDeltas(kSwingClimbing),
-                                      withDeltas(kSwingSwimming)};
+// The slots of kTables. The records use these names, so the order is free; kTableCount stays last.
+enum TableIndex : uint32_t {
+  kWalkTable,
+  kJumpTable,
+  kClimbTable,
+  kSwimTable,
+  kSwingStandingTable,
+  kSwingClimbingTable,
+  kSwingSwimmingTable,
+  kTableCount,
+};
+
+constexpr std::array<PlayerKeyTable, kTableCount> kTables = [] {
+  std::array<PlayerKeyTable, kTableCount> tables{};
+  tables[kWalkTable] = withDeltas(kWalk);
+  tables[kJumpTable] = withDeltas(kJump);
+  tables[kClimbTable] = withDeltas(kClimb);
+  tables[kSwimTable] = withDeltas(kSwim);
+  tables[kSwingStandingTable] = withDeltas(kSwingStanding);
+  tables[kSwingClimbingTable] = withDeltas(kSwingClimbing);
+  tables[kSwingSwimmingTable] = withDeltas(kSwingSwimming);
+  return tables;
+}();
+
+// A slot that was named but never assigned still has all its keys at (0, 0).
+constexpr bool everyTableBuilt() {
+  for (const PlayerKeyTable& table : kTables) {
+    if (!everyKeyWritten(table.keys)) return false;
+  }
+  return true;
+}
+static_assert(everyTableBuilt(), "a slot of kTables has no complete table");
 
 // Fields are id, firstKey, keyCount, seconds, loop and table. Ids 2, 3, 6 and 7 share the jump
 // table at different speeds; 6 plays keys 0-1 and 7 plays keys 2-3. Ids 10-12 are the swings for
 // standing, climbing and swimming.
-const PlayerKeyFrameRecord kRecords[] = {
-    {1, 0, 4, 0.45f, true, &kTables[0]},   {2, 0, 4, 0.38f, false, &kTables[1]},
-    {3, 0, 4, 0.19f, false, &kTables[1]},  {4, 0, 4, 0.40f, true, &kTables[2]},
-    {6, 0, 2, 0.15f, false, &kTables[1]},  {7, 2, 2, 0.25f, false, &kTables[1]},
-    {8, 0, 4, 0.55f, true, &kTables[3]},   {10, 0, 4, 0.22f, false, &kTables[4]},
-    {11, 0, 4, 0.22f, false, &kTables[5]}, {12, 0, 4, 0.22f, false, &kTables[6]},
+constexpr PlayerKeyFrameRecord kRecords[] = {
+    {1, 0, 4, 0.45f, true, &kTables[kWalkTable]},
+    {2, 0, 4, 0.38f, false, &kTables[kJumpTable]},
+    {3, 0, 4, 0.19f, false, &kTables[kJumpTable]},
+    {4, 0, 4, 0.40f, true, &kTables[kClimbTable]},
+    {6, 0, 2, 0.15f, false, &kTables[kJumpTable]},
+    {7, 2, 2, 0.25f, false, &kTables[kJumpTable]},
+    {8, 0, 4, 0.55f, true, &kTables[kSwimTable]},
+    {10, 0, 4, 0.22f, false, &kTables[kSwingStandingTable]},
+    {11, 0, 4, 0.22f, false, &kTables[kSwingClimbingTable]},
+    {12, 0, 4, 0.22f, false, &kTables[kSwingSwimmingTable]},
 };
 
+// A record needs a table, a positive duration and a run of two or more keys inside the table.
+constexpr bool isPlayable(const PlayerKeyFrameRecord& record) {
+  constexpr uint32_t kKeys = kKeysPerPart;
+  if (record.table == nullptr || !(record.seconds > 0.0f)) return false;
+  if (record.keyCount < 2 || record.keyCount > kKeys) return false;
+  return record.firstKey <= kKeys - record.keyCount;
+}
+
+constexpr bool everyRecordPlayable() {
+  for (const PlayerKeyFrameRecord& record : kRecords) {
+    if (!isPlayable(record)) return false;
+  }
+  return true;
+}
+static_assert(everyRecordPlayable(), "a record has no table, no duration or a bad run of keys");
+
+constexpr bool recordIdsAscend() {
+  uint32_t previous = 0;
+  for (const PlayerKeyFrameRecord& record : kRecords) {
+    if (record.id <= previous) return false;
+    previous = record.id;
+  }
+  return true;
+}
+static_assert(recordIdsAscend(), "record ids must be above 0, unique and in ascending order");
+
+constexpr bool everyTablePlayed() {
+  for (const PlayerKeyTable& table : kTables) {
+    bool played = false;
+    for (const PlayerKeyFrameRecord& record : kRecords) played = played || record.table == &table;
+    if (!played) return false;
+  }
+  return true;
+}
+static_assert(everyTablePlayed(), "a table of kTables is played by no record");
+
 }  // namespace
 
 const PlayerKeyFrameRecord* playerKeyFrameRecord(uint32_t id) {
-  // Linear search over the ten records. Ids 5 and 9, and any id not listed, give null.
+  // Linear search over the ten records, whose ids are checked to be unique. Ids 5 and 9, and any
+  // id not listed, give null.
   for (const PlayerKeyFrameRecord& record : kRecords) {
     if (record.id == id) return &record;
   }
